The message after a drop prints file and folder names, and the system's details beside them, at full length. A few very long paths can make the message box too big to use. Shorten very long ones so that their start and end stay readable, and leave ordinary ones as they are.

`Message()` appends each kept file name, each folder path and each non-empty detail to the text exactly as it was stored. The dialog passes that text to `AfxMessageBox`, and paths in this program are carried as UTF-8 at full length, so one name can run to thousands of bytes. The number of entries shown is bounded, but the length of each entry is not. A few deep paths could therefore make the box taller than the screen and probably push its button out of reach.

I want to bound each printed string where the text is built. The stored names then stay complete, and one helper in the anonymous namespace can serve files and folders alike. Details need the same treatment, because the detail for a failed folder size can itself name a folder. The cut belongs in the middle: the start of a path says where it lies and the end usually holds the file name and extension. The cost is that two long paths differing only in the middle will look the same, which I accept for a message that only has to identify what was left out.

The limit is 500 bytes, high enough that ordinary paths are printed as they are today. A 600-byte ASCII path currently appears as all 600 bytes; it will appear as its first 248 bytes, "..." and its last 248 bytes, 499 in total. A path of exactly 500 bytes still appears whole. The comment at the top says that a refusal alone reads as it always has, so it needs an exception for long names.

Cutting at a byte offset could split a UTF-8 character. If a two-byte character occupies offsets 247 and 248 of that path, the head has to end at 247 instead of 248. The tail likewise moves forward past continuation bytes. Both loops need bounds, since a Linux file name need not be valid UTF-8. Tests should pin down the 500 and 501 byte cases, a multi-byte character across each cut, and a long folder path and a long detail as well as a long file name.

@@ -1,4 +1,5 @@
-// The texts of the message after a drop. A refusal alone reads as it always has.
+// The texts of the message after a drop. A refusal alone reads as it always has, except that very
+// long names are shortened.
 #include "actions/DropReport.h"
 
 namespace {
@@ -27,6 +28,22 @@
 // The count of entries past those named. For example, 13 files left out with 10 named gives "\n...
 // and 3 more", and 0 gives nothing.
 std::string MoreLine(size_t more) { return more == 0 ? std::string() : "\n... and " + std::to_string(more) + " more"; }
+
+// The most bytes shown of one name or detail, so that a few very long paths cannot swell the box.
+constexpr size_t kMostShown = 500;
+
+// text as the message shows it: whole up to kMostShown bytes, otherwise its start and its end with
+// "..." between them. No UTF-8 character is cut in two.
+std::string Shown(const std::string& text) {
+    if (text.size() <= kMostShown) return text;
+    const auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    const size_t part = (kMostShown - 3) / 2;  // 3 for the "..."
+    size_t head = part;
+    size_t tail = text.size() - part;
+    while (head > 0 && continues(head)) --head;
+    while (tail < text.size() && continues(tail)) ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
 
 }  // namespace
 
@@ -75,8 +92,8 @@
         text += "\n";
         for (size_t i = first; i < m_files.size(); ++i) {
             if (m_files[i].reason != reason) continue;
-            text += "\n" + m_files[i].name;
-            if (!m_files[i].detail.empty()) text += " (" + m_files[i].detail + ")";
+            text += "\n" + Shown(m_files[i].name);
+            if (!m_files[i].detail.empty()) text += " (" + Shown(m_files[i].detail) + ")";
         }
     }
     // A single line after every paragraph, because the reasons of unnamed files are not kept. The
@@ -87,8 +104,8 @@
         if (!text.empty()) text += "\n\n";
         text += "These folders could not be read, whole or in part; the rest was listed.\n";
         for (const WalkFailure& folder : m_folders) {
-            text += "\n" + folder.folder;
-            if (!folder.reason.empty()) text += " (" + folder.reason + ")";
+            text += "\n" + Shown(folder.folder);
+            if (!folder.reason.empty()) text += " (" + Shown(folder.reason) + ")";
         }
         text += MoreLine(m_foldersUnread - m_folders.size());
     }
